When the Load command for the tape is given a name that no file has, the recorder takes that name literally. Typing "game" next to an existing game.k7 silently creates an empty file called "game", and a mistyped "prog.txt" creates an empty listing. A name without a dot should find the existing .k7 or .K7 tape, and otherwise start a new tape ending in .k7, unless that makes the path longer than the settings can keep. A listing that does not exist should be reported as a missing file. Names that already exist must load as before, and hard resets must not change.

In the interactive branch of mountTape, storeSlotPath splits the chosen path into the slot, and createFileIfMissing(slot.path()) follows at once. The name is used exactly as it was given. If nothing has that name, an empty file appears under it and becomes the tape. That suits someone who deliberately types a full new name, but it turns two ordinary slips into stray files.

The first slip is leaving out the extension. Suppose /tapes/game.k7 exists and the user gives /tapes/game. The slot then holds directory "/tapes/" and fileName "game", createFileIfMissing makes an empty /tapes/game, and the user gets a blank tape instead of the program. The second slip is naming a listing that is not there. A file name holding ".txt" is a listing, which a mount converts into a tape written beside it. So /tapes/prog.txt, when missing, is first created empty, and the conversion then probably produces a tape with an empty program as well.

I want both cases decided just before the file is created. A new helper, completeTapeName, adjusts the slot when the name has no extension, and a second one, createNewTape, creates the file unless the name is a listing's. In the first example, completeTapeName finds that "game" is missing and that "game.k7" is there, so the slot names game.k7 and no file is created. If neither game.k7 nor game.K7 exists, the slot names game.k7 and the empty file gets that name. In the second example, createNewTape returns without creating prog.txt. Opening it should then fail as missing, which failureOf turns into rowOpenError, number 121, together with the matching refusal.

The exact name has to win. If a file called "game" exists without any extension, it is a tape the user can load today, so completeTapeName leaves the slot alone whenever checkRegularFile answers anything but FileCheck::missing. The same rule covers a folder or a FIFO called "game": the name stays, and failureOf still has notRegular to report. checkRegularFile relies on stat alone, so asking about these names opens nothing and cannot block on a FIFO.

I treat a dot anywhere in the file name as a sign that the user wrote an extension. A name such as "demo.bin" or "game.k7" is therefore taken as given. Adding .k7 to every name that lacks it would be stricter, but it would override a deliberate choice and change names that work now. An empty fileName is also left alone, because a path ending in a slash names a folder, and appending an extension would invent a file called ".k7".

Both spellings of the extension are worth trying, because file systems may distinguish case and older collections may well use capitals. The array lists ".k7" first, so that spelling wins if both files exist, and it is also the one a new tape receives. I do not look for "game.txt" when "game" is given. Loading a listing writes another file beside it, so the user should ask for that by its full name.

The path length needs a guard. maxSlotPathLength is 259, the longest path a slot keeps in the settings file, and the extension adds three characters. A path of 256 characters becomes 259 and is accepted. A path of 257 would become 260, so completeTapeName returns with the name as given, and that name is created as it is today. Since both extensions have the same length, the check inside the loop already stops at the first one, before any lookup with an extension.

The position of the call matters too. Completing the name earlier, right after the chooser returns, looks tempting, but the tape in the recorder may have unsaved changes and its own file may be gone. dropTape runs only once mayDropImage allows it, and mayDropImage writes the image back first, which can create that very file again. Looking at the disk after storeSlotPath therefore sees the state the mount will really use. It also means the slot's own directory is used, so I do not have to split pathBuffer a second time. pathBuffer keeps the path as chosen.

Only the interactive branch calls the new helpers, so mountTape(0), which machine/reset.cpp uses, still loads precisely the name stored in the slot. Files named on the command line or dropped on the window go through the same Load command as mountTape(1), so they follow the new rule as well, which is what I want. No declaration has to change.

Tests should cover a bare name with an existing .k7, with an existing .K7, and with neither, checking slot.fileName and that no extensionless file appears. They should also check that an existing extensionless file is still mounted, that a missing .txt leaves no file behind and records MountRefusal::missing, and that paths of 256 and 257 characters fall on either side of the length limit.

@@ -1,4 +1,5 @@
-// Mounting, writing back, unmounting and positioning the tape.
+// Mounting, writing back, unmounting and positioning the tape. A tape the user names without its
+// extension is found, or made, with it.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,9 @@
 constexpr int32_t loadHeadroom = 4096;
 // A listing grows by under a tenth when it becomes blocks; half the largest image leaves ample room.
 constexpr int32_t maxListingLength = maxTapeLength / 2;
+// The extensions a tape is looked for with when its name was given without one, in this order; a new
+// tape gets the first.
+constexpr const char* tapeExtensions[] = {".k7", ".K7"};
 
 struct Failure {
     int row; // the warning
@@ -70,6 +74,24 @@
 
 Failure failureOf(FileCheck why) {
     return {why == FileCheck::notRegular ? rowNotRegular : rowOpenError, refusalOf(why)};
+}
+
+// Completes a name the user gave without an extension. What has exactly that name is taken as it is;
+// otherwise the slot names the tape found with one of the extensions, or the new tape to be made. A
+// name that holds a dot is never changed.
+void completeTapeName(MediaSlot& slot) {
+    if (slot.fileName.empty() || slot.fileName.find('.') != std::string::npos) return;
+    if (checkRegularFile(slot.path()) != FileCheck::missing) return;
+    for (const char* extension : tapeExtensions) {
+        const MediaSlot candidate{slot.directory, slot.fileName + extension};
+        // The settings could not keep the longer path: the name stays as it was given.
+        if (candidate.path().size() > size_t(maxSlotPathLength)) return;
+        if (checkRegularFile(candidate.path()) != FileCheck::missing) {
+            slot.fileName = candidate.fileName;
+            return;
+        }
+    }
+    slot.fileName += tapeExtensions[0];
 }
 
 // Reads the whole file into a zeroed buffer of `capacity` bytes.
@@ -100,6 +122,13 @@
     tapeImage.length = length;
     tapeImage.modified = 0;
     return noFailure;
+}
+
+// Makes the empty file of a new tape when nothing has the slot's name yet. A listing is a text the user
+// wrote: one that is not there is not made up, so that opening it reports the missing file.
+void createNewTape(const MediaSlot& slot) {
+    if (isListingName(slot.fileName)) return;
+    createFileIfMissing(slot.path());
 }
 
 // Every mount ends with the tape rewound and protected.
@@ -136,8 +165,10 @@
         tapeImage.writeProtected = 1;
         pathBuffer = chosenPath;
         storeSlotPath(slotTape);
-        // A name that does not exist yet becomes a new, empty tape.
-        createFileIfMissing(slot.path());
+        // Only now, after the write-back above, which may have made the very file that is looked for.
+        completeTapeName(slot);
+        // A name that does not exist yet becomes a new, empty tape, unless it is a listing's.
+        createNewTape(slot);
     } else {
         if (slot.fileName.empty()) return;
         if (unsaved && tapeImage.mounted) {
